When a database keeps its index in the separate index file, loading that file marks the index stored in the metadata as matching the class tables. Nothing has looked at the metadata at that point: it may hold no index, or an outdated one. A later save may trust that mark and reuse the stored index instead of building a new one, which risks writing wrong node positions. Loading the separate file must leave the stored index marked as not matching. Loading from the metadata must keep its present behaviour, including for records that are out of order.

m_storedIndexMatches makes a claim about one particular thing, the index blob under kIndexKey in the metadata. The class declaration says that the blob then holds, in order, a record for every object that has a chain, and that a write-out which neither adds nor removes objects may patch the blob instead of building it again. The flag is therefore only safe when somebody has compared that blob with the tables.

At present LoadIndexRecords sets the flag to inOrder, which only says whether the records it was given are sorted by class ID and object ID. LoadMetaIndex and LoadIndexFile both end by passing their records to it. For LoadMetaIndex the records are the stored blob, so sorted records do justify the flag. For LoadIndexFile they come from the file named m_path plus ".index", and their order says nothing about the metadata. That is the cause: the function that sets the flag does not know where its records came from.

Take an index file with the records {0, -1, -1}, {5, 1, 0} and {5, 2, 3}, assuming class 5 is registered and both nodes exist. The identities (5,1) and (5,2) are sorted, so inOrder is true and m_storedIndexMatches becomes true, whatever the metadata holds. If the metadata has no index, the patching code probably notices and builds one. If it holds an older index that places object 1 at node 2, and only object 2 changes before the next commit, the patch probably corrects the record of object 2 and leaves object 1 at node 2. With the new code the flag is false after the same load, so the next write-out has no reason to trust the old blob.

I want each loader to set the flag itself, because each one knows its source. After LoadIndexRecords succeeds, LoadMetaIndex sets the flag from the order of its records, and LoadIndexFile sets it to false. LoadIndexRecords goes back to checking the records and filling the tables. I could instead test the format version inside LoadIndexRecords, but that would repeat there the choice of source that has already been made by the time a loader runs. An extra parameter would do as well, but it means changing the declaration in the header for something the two callers can settle alone.

LoadMetaIndex then needs to know whether its records are in table order, and LoadIndexRecords no longer tells it. I put a small helper, IsInTableOrder, in the anonymous namespace, which is empty today. It compares (classID, objectID) pairs and skips the first record, because that one holds the free-node pointer and is no object's identity. Skipping it is safe because LoadMetaIndex refuses an index without a first record. The metadata path now checks the order twice, once here and once before the search for repeated identities. Both are single linear passes over records already in memory, which I accept for the clearer division of work.

Results for the metadata path stay the same. The records {0, -1, -1}, {5, 2, 3} and {5, 1, 0} still load, and the flag is still false because (5,2) comes before (5,1). In ascending order the flag is true, as now. An index holding only the free-node pointer has an empty range to compare, so it also counts as ordered. When LoadIndexRecords refuses the records, both loaders return false before they touch the flag, just as the present code leaves it alone on a refusal.

The only effect a caller could notice is that the first write-out after loading a separate index file should build the whole index rather than attempt a patch. That costs a little more time once. I still have to check that the write-out sets the flag again afterwards, as the declaration's comment suggests it does.

A test should open a database with a separate index file and an outdated index under kIndexKey, change one object, commit and reopen. Every object should then load, and CheckIntegrity should return true. A second case should load sorted and unsorted metadata indexes and confirm that both still survive a commit.

@@ -12,7 +12,18 @@
 #include <utility>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// Whether the object records stand in class-table order: ascending class ID, then ascending object
+// ID. Record 0 must exist; it is the free-node pointer and takes no part in the order.
+bool IsInTableOrder(const std::vector<KepIndexRecord>& records) {
+    const auto byIdentity = [](const KepIndexRecord& a, const KepIndexRecord& b) {
+        return std::pair(a.classID, a.objectID) < std::pair(b.classID, b.objectID);
+    };
+    return std::is_sorted(records.begin() + 1, records.end(), byIdentity);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Chains
@@ -91,7 +102,12 @@
         KepTrace("KEP ERROR: Not a whole number of index entries in the index.\n");
         return false;
     }
-    return LoadIndexRecords(records);
+    if (!LoadIndexRecords(records))
+        return false;
+    // These records are the stored index itself. Out of order they still load correctly, but the
+    // stored index is then not marked as matching the tables.
+    m_storedIndexMatches = IsInTableOrder(records);
+    return true;
 }
 
 bool CKepDatabase::LoadIndexFile() {
@@ -122,7 +138,13 @@
         KepTrace("Couldn't find the free-node pointer in the Kep index-file \"%s\"\n", indexPath.c_str());
         return false;
     }
-    return LoadIndexRecords(records);
+    if (!LoadIndexRecords(records))
+        return false;
+    // The tables now match the separate file, which says nothing about the metadata: under
+    // kIndexKey there may be no index at all, or one from an earlier state. A write-out must not
+    // take it for the current one.
+    m_storedIndexMatches = false;
+    return true;
 }
 
 // Checks every record before any is applied, so a damaged index leaves the tables untouched for
@@ -154,8 +176,7 @@
         identities.emplace_back(record.classID, record.objectID);
     }
     // Indexes are written in table order, so the sort is normally a single check.
-    const bool inOrder = std::is_sorted(identities.begin(), identities.end());
-    if (!inOrder)
+    if (!std::is_sorted(identities.begin(), identities.end()))
         std::sort(identities.begin(), identities.end());
     // adjacent_find sees only neighbours, so it depends on the sort. The identities (5,1), (7,2),
     // (5,1) become (5,1), (5,1), (7,2), and the repeat shows up.
@@ -167,9 +188,8 @@
     // From here on nothing is refused; all checks that can fail must stay above this line to keep
     // the tables untouched on failure.
     m_freeNodePointer = records[0].firstNode;
-    // Records out of order still load correctly, but the stored index is then not marked as
-    // matching the tables.
-    m_storedIndexMatches = inOrder;
+    // m_storedIndexMatches is left to the callers: only they know whether the records came from
+    // the index in the metadata.
     for (size_t i = 1; i < records.size(); ++i) {
         const KepIndexRecord& record = records[i];
         RaiseNextObjectID(record.objectID);
